Building the self-check line and the trouble for a program that does not run creates intermediate strings that are thrown away, and a line too short to match is still compared with the fixed text first. Cut this wasted work, with results unchanged.

selfCheckLine makes a separate std::string from beforeVersion, from version and from behindVersion, and then joins them with operator+. beforeVersion has 18 characters, which is more than some standard libraries keep inside the string object, so the first temporary probably allocates, and joining may allocate again because nothing knows the final length. doesNotRun has a similar waste: it takes a const std::string&, although english() returns a const char*. A caller that passes such a text therefore creates a temporary string, which is then copied into the Trouble.

The final length is known before anything is built, so I reserve it once and append the three views directly. For "2.0", the present code goes through four temporaries, the result of the first join included, to reach a line of 18 + 3 + 7 = 28 characters; the new code reserves 28 and fills one string with the same characters in the same order. For doesNotRun I take a const char*, so that the string inside the Trouble is constructed straight from the literal. Taking a std::string by value and moving it would also avoid the copy, but it adds a move for no benefit when the argument is a literal. Any call that passes a std::string would stop compiling, so the compiler checks that assumption.

saysVersion needs the same sum of the two fixed lengths, so I give it a name and use it in both functions. I also put the size check first. An empty line is now rejected after one integer comparison, where the present condition calls starts_with first. The three checks have no side effects and are joined by ||, so their order cannot change the answer. The overlapping line of 24 characters that the comment describes is still rejected, because 24 is less than 25; today it passes both text checks before the size stops it. The size check also still guarantees that remove_prefix is followed by a safe remove_suffix.

The gain is small next to the cost of starting a process, and I would not claim more than fewer allocations and copies. It is worth having because the code becomes no harder to read. Tests should pin down the exact line for "2.0", that saysVersion accepts that line for 2.0, and that it returns false for an empty line and for the overlapping one. The update job and the release inspection both depend on saysVersion, so its answers must stay exactly as they are.

@@ -16,8 +16,11 @@
 
 constexpr std::string_view beforeVersion = "7306 Loop Manager ";
 constexpr std::string_view behindVersion = " starts";
+/// How long the line is without its version.
+constexpr auto sizeAroundVersion = beforeVersion.size() + behindVersion.size();
 
-Trouble doesNotRun(const std::string& why) {
+/// `why` is a literal marked with english(); the trouble's own string is the only one made of it.
+Trouble doesNotRun(const char* why) {
     return {Trouble::Kind::unverified, why};
 }
 
@@ -35,14 +38,20 @@
 }  // namespace
 
 std::string selfCheckLine(std::string_view version) {
-    return std::string(beforeVersion) + std::string(version) + std::string(behindVersion);
+    std::string line;
+    line.reserve(sizeAroundVersion + version.size());
+    line.append(beforeVersion);
+    line.append(version);
+    line.append(behindVersion);
+    return line;
 }
 
 // The size check rejects a line whose prefix and suffix overlap: "7306 Loop Manager starts" has 24
-// characters, fewer than 18 + 7, though it starts with the one and ends with the other.
+// characters, fewer than 18 + 7, though it starts with the one and ends with the other. It comes
+// first because it is the cheapest.
 bool saysVersion(std::string_view line, std::string_view version) {
-    if (!line.starts_with(beforeVersion) || !line.ends_with(behindVersion) ||
-        line.size() < beforeVersion.size() + behindVersion.size()) {
+    if (line.size() < sizeAroundVersion || !line.starts_with(beforeVersion) ||
+        !line.ends_with(behindVersion)) {
         return false;
     }
     line.remove_prefix(beforeVersion.size());
